A GUID typed or pasted as 32 hexadecimal digits without dashes is refused with conversion error 3421, although 32 zeros in the same form are read as the nil GUID. Many tools write GUIDs this way. Accept the undashed form for GUID values, bare, in braces or inside the "{guid …}" wrapper, so that users need not insert the dashes by hand. Malformed text must still raise the same error.

ParseGuid cuts a "{guid …}" wrapper and hands the rest to QUuid::fromString, which expects the five dashed groups and gives the nil id for anything else. The nil branch then accepts only text with exactly 32 zeros, with dashes and braces besides, and refuses the rest. So the undashed form already works for a single value: 32 zeros read as the nil GUID, while every other run of 32 digits is bad text. The dashes carry no information, so refusing the digits without them only makes the user retype the value.

Take 0123456789abcdef0123456789abcdef. Today fromString returns the nil id, the text is not 32 zeros, and the result is the conversion error. With the new reading, ParseHex turns the digits into 16 bytes and the value is {01234567-89ab-cdef-0123-456789abcdef}. The same digits in braces, or inside the "{guid …}" wrapper, give the same id, because the undashed reading runs after the wrapper is cut and drops one matching pair of braces itself.

I build the id with QUuid::fromRfc4122 on the bytes from ParseHex. The alternative is to insert dashes at the right positions and call fromString again, but that means building a second string and spelling out the group lengths. The RFC 4122 byte order is the order in which the digits are written, so no bytes need swapping, and ParseHex already refuses a bad digit through ThrowConversionError. I try this form before fromString and let it claim only text that has exactly 32 characters once the braces are gone. A dashed GUID has 36 characters without braces, so it never enters the new path and is still read by fromString.

ParseHex has one habit that needs care: it skips blanks between bytes, which suits binary fields but not a GUID. A text of 32 characters that contains such blanks yields fewer than 16 bytes, so I check the byte count and refuse it. A lone brace is not cut, so such text has 33 characters and goes on to the existing reading. The all-zero digits now give the nil id directly, which is the same result as before, and the zero count still decides for the dashed nil GUID. That count and the new length test mean the same 32 digits, so both use one constant.

A test should pin down the example above in bare, braced and wrapped form, compare each with the dashed spelling, and include upper-case digits. It should also check that 31 or 33 digits, a letter outside a to f, and blanks between the digits still raise 3421, and that 32 zeros still give the nil GUID. The filter code also reads typed values through TextToValue, so a GUID typed there gains the same form. The comment on TextToValue in the header describes only the dashed form and probably deserves a word about this one later.

@@ -29,6 +29,8 @@
 constexpr double kFirstSerial = -657434.0; // 0100-01-01
 constexpr double kEndSerial = 2958466.0; // 10000-01-01
 constexpr qint64 kMsPerDay = 86400000;
+// A GUID is 32 hexadecimal digits, two for each of its 16 bytes; dashes and braces only group them.
+constexpr int kGuidDigits = 32;
 
 // The single exit for every refusal in this file, so each bad text raises the same number and
 // message.
@@ -71,12 +73,31 @@
     return bytes;
 }
 
+// Reads a GUID written as its digits alone, without dashes, bare or in a pair of braces. Text of
+// any other length gives nothing and is left to the dashed reading; a bad digit throws.
+std::optional<QUuid> ParseUndashedGuid(QStringView text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() != kGuidDigits)
+        return std::nullopt;
+    const QByteArray bytes = ParseHex(text);
+    // ParseHex skips blanks between bytes, which a GUID may not have; they show as missing bytes.
+    if (bytes.size() != kGuidDigits / 2)
+        ThrowConversionError();
+    // RFC 4122 stores the bytes in the order in which the digits are written.
+    return QUuid::fromRfc4122(bytes);
+}
+
 QUuid ParseGuid(QStringView text)
 {
     // A "{guid …}" wrapper is cut to its inner text before parsing: "{guid" and the final "}" are
     // dropped.
     if (text.startsWith(u"{guid", Qt::CaseInsensitive) && text.endsWith(u'}'))
         text = text.mid(5, text.size() - 6).trimmed();
+    // QUuid::fromString knows only the dashed form, so the digits alone are tried first.
+    if (const auto undashed = ParseUndashedGuid(text))
+        return *undashed;
     const QUuid id = QUuid::fromString(text);
     // QUuid::fromString gives the nil id both for bad text and for the all-zero GUID; the loop
     // below tells the two apart.
@@ -91,7 +112,7 @@
         }
         // Exactly 32 zeros, with only dashes and braces besides, is the nil GUID; anything else is
         // bad text.
-        if (zeros != 32)
+        if (zeros != kGuidDigits)
             ThrowConversionError();
     }
     return id;
